The loss side of the packet window breaks in two situations. When the received sequence numbers spread over 32767 or more, the lowest bound can jump to the newest number, and lostCount() then turns negative or far too small. When one number is queued 256 times, it can be dropped as if no packet carried it.

Keep the bounds, the received count and the loss consistent in both situations. If the range grows too wide to order, the loss should cover the newest part of it, while the bitrate still counts every queued packet.

The loss figure is the distance between mLowest and mHighest, minus the received count, plus one. It is only right if the two bounds really enclose the numbers in mSequenceNumbers. I see two ways in which the present code loses that property, and both are in the bookkeeping of add() and its helpers, not in the formula.

The first is the pair of independent bound checks in add(). A number becomes the new highest if mHighest minus the number, in 16 bits, is at least 32767. It also becomes the new lowest if the number minus mLowest is at least 32767. Once the window is wide enough, a single new packet satisfies both conditions, so mLowest jumps up to the newest number while the older numbers stay in the sorted list.

Take the numbers 0, 20000 and 32767 arriving in that order. For 32767 the first difference wraps to 52769, so it becomes the highest, and the second is exactly 32767, so it becomes the lowest as well. lostCount() returns 0 - 3 + 1, which is -2. If 40000 follows, mLowest stays at 32767 and the result is 7233 - 4 + 1 = 7230, although 0 and 20000 are still listed.

This does not need a strange stream. The queue may hold up to 32768 packets, so a fast lossless stream that starts at 0 reaches number 32767 before anything is evicted for size. At that moment the present code reports 0 - 32768 + 1 = -32767 lost packets. The call to recomputeLowest() repairs mLowest only when add() has evicted something, so with fewer packets and more loss the wrong bound can last much longer.

The second way is the per-number count. mQueuedCount holds uint8_t values, and add() increments them without a limit, so 256 queued copies of one number look like zero. If number 5 is queued 257 times and then 8 arrives, the count for 5 is 1. Dropping one packet makes it 0, and recomputeLowest() removes 5 although 256 packets still carry it. The lowest becomes 8 and the loss falls from 2 to 0.

For the bounds, I want a number to move at most one of them, and only if it lies outside both. The test is whether its forward distance from mLowest exceeds the distance from mLowest to mHighest. If it is outside, isBefore(mHighest, sequenceNumber) decides the direction; its threshold is the same 32767 that the present check uses, so the choice between newer and late does not shift for such numbers. A repeated number at the lower end of a full window now counts as inside and leaves the highest alone.

The sorted insertion has to follow the same rule. isBefore() is not a consistent order once two listed numbers lie 32767 or more apart, because both directions can then be true. I therefore compare distances from mLowest in the lower_bound call, which is a proper order as long as mLowest is at or below every listed number. For a late number below the range, mLowest must move before the search. A new highest still goes straight to the back, so packets in order need no search.

That leaves the range itself, which must not keep growing, or the newest number would eventually run round into the oldest one. I limit it to a distance of 32767, which covers 32768 consecutive numbers. That is exactly what a full queue without loss needs, and a static_assert ties the limit to kMaxPacketCount. recomputeLowest() is the natural place to enforce it, since it already trims the front and sets mLowest from what remains.

With the new rules the third packet of the example gives lowest 0, highest 32767 and 32767 - 3 + 1 = 32765 lost. When 40000 arrives, number 0 lies 40000 behind and leaves the list, while 20000 stays. The lowest is then 20000, three numbers are received and 19998 are lost. So receivedCount() can now be smaller than the number of distinct numbers still queued. The receive side compares that count with MIN_PKT_COUNT_FOR_LOSS_MONITORING, and a figure that matches the bounds is the right input there.

I considered evicting the packets themselves when their numbers fall out of range. That would shorten the span and change the bitrate for a reason that has nothing to do with bytes, so only the number leaves the list. Its packet keeps its bytes and its count until normal eviction. Storing unwrapped 32-bit numbers would be the other clean design, but it changes the member types in the header, and the 16-bit arithmetic is sufficient once the range is bounded.

recomputeLowest() now has to run at the end of every add(), because a new highest can push old numbers out without any eviction. This makes the dropped flag pointless, so it goes. Usually the extra call only looks at the front number. It still belongs after the insertion: if it ran before, an old number that arrives again could lose its listed neighbours first and make them look lost. The list cannot become empty while packets are queued, because the newest packet's number is always listed and counted.

For the count, I let it stop at 255 instead of wrapping. A stopped count no longer says how many copies there are, so removeEntry() recounts from the queue when it removes a packet whose count stands at 255. The scan ends as soon as it finds 255 copies again, and ordinary streams never start it. A wider element type would avoid the scan, but it again belongs to the header. In the example, 5 stays listed after the drop and the loss stays at 2.

A test should pin the sequence 0, 20000, 32767, 40000 with lowest, receivedCount() and lostCount() after the last two packets, and check that packetCount() is 4. It should also feed 32768 consecutive numbers and expect no loss, then repeat the lowest one and expect the highest to stay. A third case queues 5 257 times followed by 8, calls dropOldest(1) and expects two received and two lost. The existing wrap case, with two lost between 65534 and 3, must keep its result, and it does because its range is far below the limit.

@@ -2,8 +2,9 @@
  * Measures received bitrate and loss over a sliding window of packets. add() evicts old packets,
  * moves the lowest and highest bounds, then files the packet in arrival order and its number in a
  * sorted list without duplicates. The bitrate comes from the packets, the loss from the bounds and
- * the sorted list. A per-number count ties the two together, so a number is dropped only when no
- * queued packet carries it.
+ * the sorted list. A per-number count ties the two together: a number leaves the front of the list
+ * when no queued packet carries it. It also leaves when it falls more than 32767 behind the highest,
+ * because 16 bits cannot order a wider range reliably; its packet still counts for the bitrate.
  */
 #include "bwmgr/src/windowedbitrateandlosstracker.h"
 
@@ -13,25 +14,49 @@
 
 namespace bwmgr {
 
+namespace {
+
+// Largest distance between the lowest and the highest number. It covers 32768 numbers, which is
+// what a full queue holds when nothing is lost.
+constexpr uint16_t kMaxNumberSpan = 32767;
+static_assert(WindowedBitrateAndLossTracker::kMaxPacketCount - 1 <= kMaxNumberSpan,
+              "a full queue without loss must fit into the number span");
+
+// A per-number count stops here instead of wrapping to 0.
+constexpr uint8_t kQueuedCountLimit = 255;
+
+// Steps from one number up to another, across the wrap: from 65534 to 3 it is 5.
+uint16_t forwardDistance(uint16_t from, uint16_t to) { return static_cast<uint16_t>(to - from); }
+
+}  // namespace
+
 WindowedBitrateAndLossTracker::WindowedBitrateAndLossTracker() : mQueuedCount(65536, 0) {}
 
 // Needs a non-empty queue. It leaves the sorted numbers alone, so callers run recomputeLowest()
 // afterwards.
 void WindowedBitrateAndLossTracker::removeEntry() {
-  const Entry& oldest = mPackets.front();
+  const Entry oldest = mPackets.front();
+  mPackets.pop_front();
   mTotalBytes -= oldest.size;
-  --mQueuedCount[oldest.sequenceNumber];
-  mPackets.pop_front();
+
+  uint8_t& queued = mQueuedCount[oldest.sequenceNumber];
+  if (queued < kQueuedCountLimit) {
+    --queued;
+    return;
+  }
+  // At the limit the count may stand for more copies than it says, so take it from the queue again.
+  queued = 0;
+  for (const Entry& entry : mPackets) {
+    if (entry.sequenceNumber == oldest.sequenceNumber && ++queued == kQueuedCountLimit) break;
+  }
 }
 
 void WindowedBitrateAndLossTracker::add(int64_t arrivalMs, uint16_t sequenceNumber, uint16_t size) {
-  bool dropped = false;
   // Age evicts only while at least 768 packets are queued, so a slow stream keeps packets older
   // than the window. At 32768 the oldest goes whatever its age.
   while (mPackets.size() >= kMinPacketCount) {
     if (mPackets.front().arrivalMs <= arrivalMs - kWindowMs || mPackets.size() >= kMaxPacketCount) {
       removeEntry();
-      dropped = true;
     } else {
       break;
     }
@@ -40,23 +65,30 @@
     mSequenceNumbers.clear();
     mLowest = mHighest = sequenceNumber;
   }
-  // The difference wraps at 65536: with highest 65535, number 2 gives 65533 and becomes the new
-  // highest, while a late 65530 gives 5 and does not.
-  if (static_cast<uint16_t>(mHighest - sequenceNumber) >= 32767) mHighest = sequenceNumber;
-  if (static_cast<uint16_t>(sequenceNumber - mLowest) >= 32767) mLowest = sequenceNumber;
-
-  if (!mSequenceNumbers.empty() && sequenceNumber == mHighest && isBefore(mSequenceNumbers.back(), sequenceNumber)) {
+  // Only a number outside the bounds moves one of them, and never both. The order wraps at 65536:
+  // with highest 65535, number 2 is newer and becomes the highest, while a late 65530 is not.
+  const bool outside = forwardDistance(mLowest, sequenceNumber) > forwardDistance(mLowest, mHighest);
+  if (outside && isBefore(mHighest, sequenceNumber)) {
+    mHighest = sequenceNumber;
     mSequenceNumbers.push_back(sequenceNumber);
   } else {
-    auto place = std::lower_bound(mSequenceNumbers.begin(), mSequenceNumbers.end(), sequenceNumber, isBefore);
+    if (outside) mLowest = sequenceNumber;
+    // Distances from the lowest number keep one order over the whole range; isBefore() does not
+    // when two numbers lie 32767 or more apart.
+    const auto isLower = [this](uint16_t a, uint16_t b) {
+      return forwardDistance(mLowest, a) < forwardDistance(mLowest, b);
+    };
+    auto place = std::lower_bound(mSequenceNumbers.begin(), mSequenceNumbers.end(), sequenceNumber, isLower);
     // A duplicate is not listed again, but its bytes and its queue entry still count.
     if (place == mSequenceNumbers.end() || *place != sequenceNumber) mSequenceNumbers.insert(place, sequenceNumber);
   }
 
   mPackets.push_back({arrivalMs, sequenceNumber, size});
-  ++mQueuedCount[sequenceNumber];
+  uint8_t& queued = mQueuedCount[sequenceNumber];
+  if (queued < kQueuedCountLimit) ++queued;
   mTotalBytes += size;
-  if (dropped) recomputeLowest();
+  // Needed without an eviction too: a new highest can leave old numbers too far behind.
+  recomputeLowest();
 }
 
 // Trims only the front. A number further back stays listed after its packet has left, or it would
@@ -66,9 +98,12 @@
     mSequenceNumbers.clear();
     return;
   }
-  // The lowest number still carried by a queued packet; numbers before it belonged only to
-  // packets that left the window.
-  while (!mSequenceNumbers.empty() && mQueuedCount[mSequenceNumbers.front()] == 0) mSequenceNumbers.pop_front();
+  // The lowest number that a queued packet still carries and that is close enough to the highest;
+  // numbers before it belonged to packets that left the window, or lie too far behind to be ordered.
+  while (!mSequenceNumbers.empty() && (mQueuedCount[mSequenceNumbers.front()] == 0 ||
+                                       forwardDistance(mSequenceNumbers.front(), mHighest) > kMaxNumberSpan)) {
+    mSequenceNumbers.pop_front();
+  }
   if (!mSequenceNumbers.empty()) mLowest = mSequenceNumbers.front();
 }
 
@@ -105,8 +140,8 @@
   BWMGR_ASSERT(received >= 0, "numRecv >= 0");
   if (received == 0) return 0;
   // The 16-bit difference survives a wrap: lowest 65534 and highest 3 span six numbers, so four
-  // received means two lost.
-  return static_cast<int>(static_cast<uint16_t>(mHighest - mLowest)) - received + 1;
+  // received means two lost. Every listed number lies within the bounds, so this is never negative.
+  return static_cast<int>(forwardDistance(mLowest, mHighest)) - received + 1;
 }
 
 double WindowedBitrateAndLossTracker::lossFraction() const {
